In the print-area axis code, the arithmetic for arc pieces is repeated. The rule for when a bulge makes an arc, and the sweep, radius and length it gives, stand both in `pieceLength` and in the `AxisPath` constructor. The step from a distance along an arc to an angle is written out in `pointOn`, `directionAt` and `reachOn`, in two different forms. A correction to one copy could leave the others behind, so that lengths, points and reach disagree. State each of these rules once and have these functions share it. Results must stay exactly as they are.

An `AxisPiece` is two end points and a bulge, and everything else about an arc has to be derived from those. The derivation happens in two independent places. `pieceLength` tests the bulge, takes `std::abs(4 * std::atan(piece.bulge))` as the sweep, and returns the chord over twice the sine of half the sweep, times the sweep. The `AxisPath` constructor repeats the test on `in.bulge`, computes the signed sweep, gets the radius from the same sine formula with `std::abs` around the sine, and multiplies radius by absolute sweep to get the length.

A second rule is also repeated: how far round an arc a given distance leads. `pointOn` and `directionAt` share an identical line that adds `std::copysign(along / p.arc.radius, p.arc.sweep)` to the start angle. `reachOn` expresses the same step differently, by building a sign `s` and computing `p.arc.start + s * from / p.arc.radius`, then again for `to`. A reader has to convince themselves that the two forms agree before trusting that the reach of an arc matches the points on it.

None of this gives a wrong answer today. The risk lies in maintenance: a chainage only makes sense if the length of a piece, the point at a distance along it and the extremes over a slice all rest on one parametrisation. If someone adjusts, say, which bulges count as straight in one function, `pieceLength` and `AxisPath::length()` can drift apart without any compile error.

I want two small helpers in the anonymous namespace at the top. `chordArc` takes a chord length and a bulge and returns the signed sweep, the radius and the length, or nothing when the bulge is zero or not finite. Returning an optional puts the straight-or-arc decision in the same place as the formulas, so a caller cannot use the numbers without having asked the question. `angleAlong` takes an arc and a distance and returns the angle there.

The constructor could simply call `pieceLength` for its length, which would remove one line of duplication. That is not enough, because the constructor also needs the radius and the signed sweep, and it would still have to repeat the bulge test and the sine formula to get them. Going the other way and having `pieceLength` build a one-piece `AxisPath` would allocate a vector and work out a centre and start angle merely to read a length. A helper that returns the three related values serves both without either detour.

`angleAlong` has a wrinkle: the arc type that `AxisPath` stores is private to the class, so a free function cannot name it. A private static member would need a declaration in the header, and I prefer to leave the header alone for an internal tidy-up. Passing start, radius and sweep as three separate doubles would work, but they are easy to swap at a call. An abbreviated template with a `const auto&` parameter deduces the type without naming it, which the language permits, and the struct's own members are public. The headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The same functions also spell out a unit vector from an angle in radians as a cosine and sine pair, while `unitOf` does this for degrees. I split that into `unitAt` for radians and let `unitOf` convert and delegate. `pointOn` then reads as centre plus unit vector times radius, and `directionAt` gets its radial in one expression. `unitOf` still calls `radians` first and takes the cosine and sine of the result, so its callers get the same values.

Since results must not move, the rounding deserves a check as well as the algebra. In `pieceLength` the sweep is made positive before the sine, while the helper takes the sine of the signed half sweep and then its absolute value. Sine is odd and half the sweep never exceeds π in magnitude, so both give the same number, and the division and multiplication follow in the same order. In `reachOn`, multiplying by `s`, which is plus or minus one, only sets the sign, so the quotient matches the `std::copysign` form for distances that are not negative. `reach` probably guarantees that by clamping to the piece, and `pointOn` already relies on the same condition for the same `from` and `to`.

Take a piece from (0,0) to (2,0) with bulge −1. Today `pieceLength` takes a sweep of π and returns 2 / (2 · 1) · π, which is π. The constructor stores sweep −π, radius 1 and start angle π, with length π. With the helper, both read one result of sweep −π, radius 1 and length π. For the whole piece `reachOn` now has `s` equal to −1 and angles π and 0, so `lo` is 0 and `hi` is π; `angleAlong` gives the same pair. At a distance of π/2 the angle is π/2 and the point is (1,1), up to rounding, before and after.

The straight cases need the same care. With a NaN bulge on a chord of 2, `pieceLength` returns 2 and the constructor leaves `p.length` at the chord; an empty optional leads to both outcomes. I keep the `!(chord > 0)` guard in `pieceLength`, so a piece whose ends coincide still returns its chord, whatever its bulge. The constructor skips such pieces before it looks at the bulge, and that check stays where it is.

The centre and start angle stay in the constructor. They need the end points rather than just the chord length, nobody else derives them from a piece, and moving them would make `pieceLength` pay for values it discards. The comment about the centre stays with that calculation, while the half-circle example from `pieceLength` moves to the helper, where the formula now lives.

The tests already measure a reversed arc piece and ask for a direction partway along an axis, and those expectations hold unchanged. A useful addition would compare `pieceLength` with the `length()` of an `AxisPath` made from the same single piece, for bulges 1, −1, a quarter arc at about 0.414, zero and NaN. Another could sample `pointAt` across a clockwise arc and confirm that no sample falls outside what `reach` reports. Together they would pin down the agreement that the shared helpers are meant to protect.

@@ -37,9 +37,34 @@
 Vec2 left(Vec2 u) {
     return {-u.y, u.x};
 }
+// The unit vector at an angle in radians, and at one in degrees.
+Vec2 unitAt(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
 Vec2 unitOf(double degrees) {
-    const double r = radians(degrees);
-    return {std::cos(r), std::sin(r)};
+    return unitAt(radians(degrees));
+}
+
+// What a bulge makes of a chord: the sweep in radians (signed as the bulge is), the radius and
+// the length of the arc.
+struct ChordArc {
+    double sweep = 0, radius = 0, length = 0;
+};
+// Nothing for a bulge that is zero or not finite: the piece is then straight.
+std::optional<ChordArc> chordArc(double chord, double bulge) {
+    if (bulge == 0 || !std::isfinite(bulge))
+        return std::nullopt;
+    // For bulge 1 the sweep is π: a half circle on a chord of 2 has radius 1 and length π.
+    const double sweep = 4 * std::atan(bulge);
+    const double radius = chord / (2 * std::abs(std::sin(sweep / 2)));
+    return ChordArc{sweep, radius, radius * std::abs(sweep)};
+}
+
+// The angle in radians reached after following an arc for a length of `along` (not negative)
+// from its start: it moves by along/radius in the direction of the sweep's sign. The arc's type
+// is deduced because AxisPath keeps it private.
+double angleAlong(const auto& arc, double along) {
+    return arc.start + std::copysign(along / arc.radius, arc.sweep);
 }
 
 } // namespace
@@ -256,11 +281,10 @@
 
 double pieceLength(const AxisPiece& piece) {
     const double chord = distance(piece.a, piece.b);
-    if (piece.bulge == 0 || !std::isfinite(piece.bulge) || !(chord > 0))
+    if (!(chord > 0))
         return chord;
-    // For bulge 1 the sweep is π: a half circle on a chord of 2 has radius 1 and length π.
-    const double sweep = std::abs(4 * std::atan(piece.bulge));
-    return chord / (2 * std::sin(sweep / 2)) * sweep;
+    const auto arc = chordArc(chord, piece.bulge);
+    return arc ? arc->length : chord;
 }
 
 std::optional<std::vector<AxisPiece>> joinAxis(std::span<const std::vector<AxisPiece>> curves,
@@ -330,18 +354,17 @@
         if (!(chord > 0) || !std::isfinite(chord))
             continue;
         p.length = chord;
-        if (in.bulge != 0 && std::isfinite(in.bulge)) {
+        if (const auto arc = chordArc(chord, in.bulge)) {
             // The centre lies off the chord's midpoint along its left normal by half the chord
             // over tan(sweep/2); a negative sweep puts it on the right. From (0,0) to (2,0) with
             // bulge 1, the centre is (1,0), the radius 1, the start angle π and the length π.
-            const double sweep = 4 * std::atan(in.bulge);
             const Vec2 u = (in.b - in.a) * (1 / chord);
             p.straight = false;
-            p.arc.centre = (in.a + in.b) * 0.5 + left(u) * (chord / 2 / std::tan(sweep / 2));
-            p.arc.radius = chord / (2 * std::abs(std::sin(sweep / 2)));
+            p.arc.centre = (in.a + in.b) * 0.5 + left(u) * (chord / 2 / std::tan(arc->sweep / 2));
+            p.arc.radius = arc->radius;
             p.arc.start = std::atan2(in.a.y - p.arc.centre.y, in.a.x - p.arc.centre.x);
-            p.arc.sweep = sweep;
-            p.length = p.arc.radius * std::abs(sweep);
+            p.arc.sweep = arc->sweep;
+            p.length = arc->length;
         }
         total_ += p.length;
         pieces_.push_back(p);
@@ -359,9 +382,7 @@
 Vec2 AxisPath::pointOn(const Piece& p, double along) {
     if (p.straight)
         return p.a + (p.b - p.a) * (along / p.length);
-    // The angle moves by along/radius in the direction of the sweep's sign.
-    const double t = p.arc.start + std::copysign(along / p.arc.radius, p.arc.sweep);
-    return p.arc.centre + Vec2{std::cos(t), std::sin(t)} * p.arc.radius;
+    return p.arc.centre + unitAt(angleAlong(p.arc, along)) * p.arc.radius;
 }
 
 Vec2 AxisPath::pointAt(double chainage) const {
@@ -380,8 +401,7 @@
     if (p.straight)
         return (p.b - p.a) * (1 / p.length);
     const double along = std::clamp(chainage - p.from, 0.0, p.length);
-    const double t = p.arc.start + std::copysign(along / p.arc.radius, p.arc.sweep);
-    const Vec2 radial{std::cos(t), std::sin(t)};
+    const Vec2 radial = unitAt(angleAlong(p.arc, along));
     // The tangent is the radial turned left on a counter-clockwise arc and the opposite way on a
     // clockwise one.
     return p.arc.sweep > 0 ? left(radial) : left(radial) * -1;
@@ -397,9 +417,7 @@
     if (p.straight)
         return;
     // The arc reaches farthest where its radius points along u, least where against it.
-    const double s = std::copysign(1.0, p.arc.sweep);
-    const double t0 = p.arc.start + s * from / p.arc.radius;
-    const double t1 = p.arc.start + s * to / p.arc.radius;
+    const double t0 = angleAlong(p.arc, from), t1 = angleAlong(p.arc, to);
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     const double towards = std::atan2(u.y, u.x);
     const auto within = [&](double angle) {
